The drag geometry misbehaves on measurements it cannot work with. A row height of zero, an offset or pointer position that is NaN, or an empty list can lead to an undefined conversion to int or an undefined clamp. Scroll steps can also name a row outside the list when the offset lies far beyond either end. Such input should give a harmless result: no scrolling for an empty list or unusable viewport, the first slot for the insertion index, the floating row at its lower bound for a NaN pointer, and step rows within the list. Results for sound measurements must stay the same.

The functions here turn offsets and heights into row numbers by dividing by `viewport.rowHeight` and casting the result to `int`. That works only while the quotient is a number and the result is clamped to the list. Nothing checks the first condition today, and the second is met only in part. The sole guard against bad input in `autoScrollStep` is `rows == 0`, and `insertionIndex` has no guard at all.

The first failure is the conversion itself. With a row height of 0 and an offset of 100, the upward branch of `autoScrollStep` computes infinity for `above`, `std::max(above, 0.0)` keeps it, and casting infinity to `int` is undefined behaviour. In `insertionIndex`, a NaN `floatingY` passes through `std::trunc` and `std::clamp` unchanged, because each comparison with NaN is false, and then reaches the same kind of cast. With `rows` at 0, `std::clamp` receives an upper bound of -1 below its lower bound of 0, which is undefined as well. The header does say that `rows` is at least 1 for `insertionIndex`, but breaking that precondition should not cost more than a useless slot.

The second failure needs no strange numbers. The upward branch limits `above` from below only, and the downward branch limits `below` from above only. Take 3 rows of 44 and an offset of 300, which can arise if the list becomes shorter while it is scrolled. The upward step computes floor(6.82) - 1 and returns row 5, although the last row is 2. In the other direction, 10 rows, an offset of -300 and a height of 200 make `below` equal to ceil(-2.27), so the downward step names row -2. With both bounds applied, these two calls return row 2 and row 0.

I want one definition of a usable layout instead of a different condition in each function. A small predicate, `hasLayout`, requires at least one row, finite offset and height, and a finite row height above 0. A second helper, `clampedRow`, limits a row number to the range from 0 to `rows - 1` before casting it. `insertionIndex` and both branches of `autoScrollStep` share it, so the cast stands in one place and the two scroll directions can no longer differ in which bound they forget.

I considered assertions, since bad measurements are arguably a mistake of the caller. They would stop a debug build in the middle of a drag and do nothing in a build where assertions are disabled, which leaves the undefined cast in place. Exceptions do not fit functions that already answer with `std::nullopt` when there is nothing to do. The scroll functions therefore use that answer. `insertionIndex` returns a plain `int`, so slot 0 is the natural fallback: it exists in any list that has rows.

`floatingRowTop` needs less. Its test `!(lowest < highest)` already returns `lowest` when the upper bound is NaN, so an unusable row height is covered. What slips through is a NaN pointer or grab offset: `std::max` and `std::min` both return their first argument here, and the row's position becomes NaN. Checking the difference once and pinning the row at `lowest` fits the existing rule for a list without room. An infinite pointer position still clamps to one of the bounds, so I check for NaN only.

`autoScrollDirection` should use the same predicate, even though it does no cast of its own. Otherwise it could announce a direction for which `autoScrollStep` then has no step. `WatchlistReorderSession` calls both functions, so their answers ought to agree. One visible consequence is that an empty list with a leftover offset now gives no direction, where a pointer near the top could previously give `up`.

Tests should pin down the two out-of-range steps above, a row height of 0 and a NaN offset for both scroll functions, and slot 0 for a NaN `floatingY` and for zero rows. A NaN pointer should give the lower bound in `floatingRowTop`. The ordinary examples deserve a check too: a `floatingY` of 30 with rows of 44 still gives slot 1, and an offset of 100 still gives row 1 upwards in a list of 10 rows.

@@ -17,6 +17,20 @@
 constexpr double scrollZone = 32;
 /// An end of the list that is this close counts as reached.
 constexpr double endTolerance = 1;
+
+/// Whether there are rows and usable measurements to compute a row number from.
+bool hasLayout(int rows, const ReorderViewport &viewport)
+{
+    // Dividing by a row height of 0 gives infinity or NaN, and neither converts to int.
+    return rows > 0 && std::isfinite(viewport.scrollOffset) && std::isfinite(viewport.height)
+        && std::isfinite(viewport.rowHeight) && viewport.rowHeight > 0;
+}
+
+/// The row number limited to the list. `rows` is at least 1 and `row` is not NaN.
+int clampedRow(double row, int rows)
+{
+    return static_cast<int>(std::clamp(row, 0.0, rows - 1.0));
+}
 
 double scaledScrollZone(const ReorderViewport &viewport)
 {
@@ -50,23 +64,30 @@
     const double lowest = viewport.scrollOffset <= 0 ? -viewport.scrollOffset : 0;
     const double listBottom = rows * viewport.rowHeight - viewport.scrollOffset;
     const double highest = std::min(listBottom, viewport.height) - viewport.rowHeight;
-    // When the list leaves no room between the two bounds, the row is pinned at the lower one.
-    if (!(lowest < highest))
+    const double wanted = pointerY - grabOffsetY;
+    // When the list leaves no room between the two bounds, the row is pinned at the lower one. The
+    // same goes for a pointer position that is NaN, which the clamping below would let through.
+    if (!(lowest < highest) || std::isnan(wanted))
         return lowest;
-    return std::min(std::max(pointerY - grabOffsetY, lowest), highest);
+    return std::min(std::max(wanted, lowest), highest);
 }
 
 int insertionIndex(double floatingY, int rows, const ReorderViewport &viewport)
 {
+    // Without a usable layout or position no slot can be computed; the first one stands in.
+    if (!hasLayout(rows, viewport) || std::isnan(floatingY))
+        return 0;
     // Adding half a row gives the middle: with rows of 44 and no scrolling, a floatingY of 30
     // gives a middle of 52 and slot 1.
     const double middle = floatingY + viewport.rowHeight / 2 + viewport.scrollOffset;
-    const double slot = std::trunc(middle / viewport.rowHeight);
-    return static_cast<int>(std::clamp(slot, 0.0, static_cast<double>(rows - 1)));
+    return clampedRow(std::trunc(middle / viewport.rowHeight), rows);
 }
 
 std::optional<AutoScrollDirection> autoScrollDirection(double pointerY, int rows, const ReorderViewport &viewport)
 {
+    // autoScrollStep() has no step in this case, so no direction is announced either.
+    if (!hasLayout(rows, viewport))
+        return std::nullopt;
     if (pointerY < scaledScrollZone(viewport) && !isAtTop(viewport))
         return AutoScrollDirection::up;
     if (pointerY > viewport.height - scaledScrollZone(viewport) && !isAtBottom(rows, viewport))
@@ -76,22 +97,22 @@
 
 std::optional<AutoScrollStep> autoScrollStep(AutoScrollDirection direction, int rows, const ReorderViewport &viewport)
 {
-    if (rows == 0)
+    if (!hasLayout(rows, viewport))
         return std::nullopt;
     if (direction == AutoScrollDirection::up) {
         if (isAtTop(viewport))
             return std::nullopt;
         // Brings the row above the first partly hidden one to the top: an offset of 100 with rows
-        // of 44 gives floor(2.27) - 1 = 1.
+        // of 44 gives floor(2.27) - 1 = 1. An offset far past the end of the list gives the last row.
         const double above = std::floor(viewport.scrollOffset / viewport.rowHeight) - 1;
-        return AutoScrollStep{static_cast<int>(std::max(above, 0.0)), ViewportEdge::top};
+        return AutoScrollStep{clampedRow(above, rows), ViewportEdge::top};
     }
     if (isAtBottom(rows, viewport))
         return std::nullopt;
     // The first row whose top lies at or below the bottom edge: an offset of 100 and a height of
-    // 200 with rows of 44 give ceil(6.82) = 7.
+    // 200 with rows of 44 give ceil(6.82) = 7. A list pulled down out of sight gives the first row.
     const double below = std::ceil((viewport.scrollOffset + viewport.height) / viewport.rowHeight);
-    return AutoScrollStep{static_cast<int>(std::min(below, rows - 1.0)), ViewportEdge::bottom};
+    return AutoScrollStep{clampedRow(below, rows), ViewportEdge::bottom};
 }
 
 QStringList reordered(const QStringList &ids, int source, int insertion)
